The source view tests leave room for wrong behaviour. No check changes the editor's document after its source view opens, so a reload returning the text from opening time would pass. Every window opened through the helper gets the same address, so a reload that picked the wrong window's address would go unnoticed. The save test checks the file but not the editor. Please cover a reload after the document has changed, reloads with two editor windows and their views open at once, and the saved text arriving in the editor. Existing checks should stay as they are.

The fixture's open() gives every editor window the path "/site/page.htm", puts the markup into CANVAS, makes the window current and opens dialog 310. That is enough for one window, but it makes two windows look identical by address. If VIEWURL of one view were filled from the other window, the text would still be "/site/page.htm", and a comparison would pass. So the path has to become something that a test can choose.

The second weakness is timing. A reload is meant to show the editor's markup as it is at that moment, yet the reload checks compare against a document that stays the same after open() puts it there. Suppose an implementation kept a copy when the dialog opened and restored it on VIEWSRCRELOAD. With a canvas holding "first version" throughout, that copy and the live markup are equal, so nothing fails. If the canvas is changed to "second version" before the reload, the copy still says "first version" while getContent says "second version", and the check separates the two.

The third weakness is in the save test. It finds the literal "<P>unclosed <B>bold & <TABLE>" in the written file, then looks at fullPath, useSourceText and sourceText. None of those shows that the document came back into the editor, although the test is named for the reopening. The word "unclosed" is only in the text set on the view, so finding it in CANVAS after the save is direct evidence. I look for that word rather than the whole literal, because the parser probably repairs the unclosed tags and the canvas need not write them back as they were typed.

For the address I give open() a third parameter with "/site/page.htm" as its default. Calls that pass two arguments therefore get the same path as today. The alternative is to call setPath after open() returns, but by then the dialog is already open with the old path. I would have to assume that reload refreshes VIEWURL, rather than opening filling it. Setting the path first avoids relying on that. I also add a small helper that returns the CANVAS markup as a std::string and frees the buffer. It returns "(no canvas)" when there is none, which differs from the "(none)" of text(), so two failed reads cannot compare equal.

In the changed-document test, setContent on the canvas may queue actions of its own. open() drops such actions, and I do the same before pressing reload, so that the dispatch runs the reload and what it posts. The test first reloads and requires "first version" in the view, which proves that the view had held the old text. After the change it expects the view to equal the live markup, to contain "second version" and to have lost "first version".

With two windows, the interesting case is a button pressed in a view whose editor is not the current one. The dispatcher works on the window of the action being handled, and each Frame keeps its own dialog windows, so the reload should reach the view's own editor. I put different text into both views, set act().current to the second window and press reload in the first view. That view should then show the first canvas and "/site/page.htm", the first window should be current, and the second view should still say "edited in the second".

Then I reload the second view. It should show its own canvas and "/site/other.htm", its window should become current, and the first view should keep what its reload fetched. If reload simply used whatever window was current beforehand, the first press would either bring in the second window's text or overwrite the second view, and one of these comparisons would fail. Under the fixed path, the two VIEWURL values would have been the same string and could show nothing.

I leave the save test's other checks alone and put the canvas check right after the one on fullPath, so the path and the content of the reopened document are tested together. The test program needs no further header, since the helper uses std::unique_ptr and std::string, which this fixture already relies on. What these tests pin down is the behaviour that the view already promises, so the program itself stays untouched.

@@ -36,10 +36,11 @@
         ASSERT_TRUE(dir.ok());
         options->mlPath = dir.path().c_str();
     }
-    // An editor window with a document and its source view open.
-    MyDisp* open(Frame* f, const char* markup)
-    {
-        f->setPath("/site/page.htm");
+    // An editor window with a document and its source view open. Tests with two windows give them
+    // different paths, so that their address fields can be told apart.
+    MyDisp* open(Frame* f, const char* markup, const char* path = "/site/page.htm")
+    {
+        f->setPath(path);
         f->setContent(1, "CANVAS", markup);
         act().current = f;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -61,6 +62,13 @@
     {
         Str v;
         return d->getAttribute(v, id, "value") == 0 ? v.Text() : "(none)";
+    }
+    // The editor's markup now. The text for a missing canvas differs from that of text(), so that
+    // two failed reads never compare equal.
+    static std::string canvas(Frame* f)
+    {
+        std::unique_ptr<char[]> markup(f->getContent(1, "CANVAS"));
+        return markup ? markup.get() : "(no canvas)";
     }
     qlmtest::TempDir dir;
 };
@@ -93,6 +101,50 @@
     press(bare, "VIEWSRCRELOAD");
     EXPECT_EQ(text(bare, "VIEWCANVAS"), otherMarkup.get());
     EXPECT_EQ(text(bare, "VIEWURL"), "(none)");
+}
+
+TEST_F(SourceView, ReloadFollowsADocumentChangedSinceTheViewOpened)
+{
+    dir.write("d_vsrc.htm", kViewWithUrl);
+    Frame* main = frame();
+    MyDisp* view = open(main, "<HTML><BODY><P>first version</BODY></HTML>");
+    ASSERT_NE(view, nullptr);
+    press(view, "VIEWSRCRELOAD");
+    ASSERT_NE(text(view, "VIEWCANVAS").find("first version"), std::string::npos);
+    main->setContent(1, "CANVAS", "<HTML><BODY><P>second version</BODY></HTML>");
+    // Drops what the canvas posted about its new content, as open() does.
+    while (engine->count > 0)
+        engine->nextAction();
+    press(view, "VIEWSRCRELOAD");
+    const std::string shown = text(view, "VIEWCANVAS");
+    EXPECT_EQ(shown, canvas(main));
+    EXPECT_NE(shown.find("second version"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("first version"), std::string::npos) << shown;
+}
+
+TEST_F(SourceView, AReloadReachesOnlyTheViewOfItsOwnWindow)
+{
+    dir.write("d_vsrc.htm", kViewWithUrl);
+    Frame* main = frame();
+    MyDisp* view = open(main, "<HTML><BODY><P>first window</BODY></HTML>");
+    Frame* other = frame("Clone#1");
+    MyDisp* otherView = open(other, "<HTML><BODY><P>second window</BODY></HTML>", "/site/other.htm");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(otherView, nullptr);
+    view->setAttribute("VIEWCANVAS", "value", "edited in the first");
+    otherView->setAttribute("VIEWCANVAS", "value", "edited in the second");
+    // The button belongs to the view of the window that is not current.
+    act().current = other;
+    press(view, "VIEWSRCRELOAD");
+    EXPECT_EQ(text(view, "VIEWCANVAS"), canvas(main));
+    EXPECT_EQ(text(view, "VIEWURL"), "/site/page.htm");
+    EXPECT_EQ(text(otherView, "VIEWCANVAS"), "edited in the second");
+    EXPECT_EQ(act().current, main);
+    press(otherView, "VIEWSRCRELOAD");
+    EXPECT_EQ(text(otherView, "VIEWCANVAS"), canvas(other));
+    EXPECT_EQ(text(otherView, "VIEWURL"), "/site/other.htm");
+    EXPECT_EQ(text(view, "VIEWCANVAS"), canvas(main));
+    EXPECT_EQ(act().current, other);
 }
 
 TEST_F(SourceView, AHugeDocumentReloadsWhole)
@@ -129,6 +181,8 @@
     written << saved.rdbuf();
     EXPECT_NE(written.str().find("<P>unclosed <B>bold & <TABLE>"), std::string::npos) << written.str();
     EXPECT_EQ(std::string(main->fullPath), dir.file("page.htm"));
+    // Reopened: the editor holds the saved text. Only a word of it, as the parser mends the tags.
+    EXPECT_NE(canvas(main).find("unclosed"), std::string::npos) << canvas(main);
     EXPECT_EQ(main->useSourceText, 0);
     // The handed-over text must be gone after the save, as an empty string and not null, which
     // EXPECT_STREQ tells apart.
